The store of freed large blocks falls short in two ways. The last two freed blocks are meant to stay for reuse, but after the newer one is reused and freed again, the older one goes back to the system although a place was empty. The next picture of that size then pays its page faults again. Also, an allocation fails with std::bad_alloc while idle kept blocks still hold memory that could have satisfied it. Keep the two most recently freed blocks as promised, and let an allocation fail only after the idle ones have been given up.

The kept blocks live in an array of two places, TKeptBlocks::Blocks, whose comment says that the most recently freed block stands last and that a place is null where there is none. It does not say where the null may stand, and that is where the first problem begins. AllocateLarge and FreeLarge have different ideas about it.

When AllocateLarge reuses a block, it sets that place to null with std::exchange and leaves the other place alone. FreeLarge takes whatever is in front as Dropped, shifts the array left by one and writes the new header at the back. That is right when the array is full or when the empty place is in front. If the empty place is at the back, FreeLarge drops the front block and shifts the null over it, although there was room for both.

Here is an example with 4096-byte pages. The store holds a 64 MiB block in front and a 46 MiB block at the back, each mapped one page larger for its header. A request for 46 MiB finds that both blocks qualify and takes the smaller one, so the array becomes the 64 MiB block followed by null. When the 46 MiB block is freed again, Dropped is the 64 MiB block, which is unmapped. A following request for 62 MiB finds only the 46 MiB block, which is too small, and has to map fresh memory.

The header promises that the last two freed blocks are kept, precisely so that loading another picture of about the same size costs no page faults. In this sequence only one survives, and it is the pixel block that is lost, which is the expensive one to fault in again. A load that reads a file and then needs pixels of a quite different size could probably produce this order, so I do not regard it as a purely theoretical case.

The second problem is in the same function. If mmap returns MAP_FAILED, AllocateLarge throws std::bad_alloc at once. At that moment up to two blocks may sit in the store, used by nobody but still mapped. Suppose the address space limit leaves room for 100 MiB more, and the store holds the 64 MiB and 46 MiB blocks. A request for 150 MiB fits neither block, mmap refuses it, and the caller gets an exception, although unmapping the idle blocks would leave about 210 MiB. A store that exists only for speed should not cause a failure.

For the first problem I want one rule that both functions can rely on: empty places stand in front of the blocks. Taking a block then has to close the gap it leaves, by moving the older blocks up one place and setting the front to null. With that rule, the present steps in FreeLarge are already right, because the front is non-null only when both places are taken. FreeLarge needs only a comment that explains why dropping the front is safe.

The alternative is to make FreeLarge search for an empty place and choose what to drop. That would also work, but the order of age would then depend on which place was filled, or the array would have to be compacted there anyway. A separate count of blocks would be a second piece of state to keep in step with the pointers. Restoring the order where the gap arises is smaller.

In the example, taking the 46 MiB block now leaves null in front and the 64 MiB block at the back. Freeing the 46 MiB block finds null in front, drops nothing, and leaves the 64 MiB block followed by the 46 MiB block. The request for 62 MiB then gets the 64 MiB block back, since it is large enough and half its size is below what is asked. If the block taken is the front one, std::shift_right gets a range of one element and does nothing, and setting the front to null is all that is needed.

I put the search and the reordering together in a Take function on TKeptBlocks, so that the rule about empty places sits next to the array it describes. The choice itself does not change: a block must be at least as large as the rounded request, half its size must not exceed that request, the smallest such block wins, and of two equal ones the first in the array does. MappedSize has to be declared before the struct for this, so it moves up beside kHeaderBytes, whose comment already explains the stored size.

For the second problem, AllocateLarge tries in order a kept block, a new mapping, and then one more mapping after the store has been emptied. The mmap call is needed twice, so it goes into a small MapBlock function that also writes the size into the header and returns null on refusal. Only if the second attempt fails as well does std::bad_alloc reach the caller. BytesInUse is increased once, at the end, by the mapped size of whichever block was obtained, which is the same amount as today on both the reuse and the mapping path.

Release unmaps the blocks while it holds the lock, whereas FreeLarge unmaps its dropped block after the lock is gone. The difference is deliberate. If two threads are refused at the same time, the second one waits until the first has really unmapped the blocks, and only then makes its last attempt. Otherwise it could find the array empty, try too early and fail. Holding the lock during munmap is acceptable here, because this path runs only when the system has already refused a mapping.

There is a price: a request that can never succeed, such as an absurdly large one that still passes the initial size check, also empties the store before it throws. The next load then pays its page faults once. I accept that, because guessing whether the released memory would be enough is unreliable, and such requests should be rare. Kept blocks are never in use by anyone, so unmapping them cannot invalidate a pointer that a caller holds.

A test for the first problem should free a 64 MiB and a 46 MiB block, take and free the 46 MiB one again, and then ask for 62 MiB. Comparing addresses alone is weak, because the system may map a new block where the old one stood. Writing the 64 MiB block beforehand and checking with HasPages that the returned one still has its pages is firmer. The retry is best tested in a child process with a lowered address space limit, where a request that fits only once the kept blocks are gone must succeed and one beyond the limit must still throw std::bad_alloc.

@@ -19,16 +19,61 @@
 // A block's mapped size stands in front of it, a cache line before the caller's bytes.
 constexpr std::size_t kHeaderBytes = 64;
 
+std::size_t& MappedSize(std::uint8_t* Header) { return *reinterpret_cast<std::size_t*>(Header); }
+
 std::size_t PageSize()
 {
     static const auto Size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return Size;
 }
 
+// Maps a new block of whole pages and notes its size in its header; null when the system refuses.
+std::uint8_t* MapBlock(std::size_t Mapped) noexcept
+{
+    void* Block
+        = ::mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Block == MAP_FAILED)
+        return nullptr;
+    auto* Header = static_cast<std::uint8_t*>(Block);
+    MappedSize(Header) = Mapped;
+    return Header;
+}
+
 struct TKeptBlocks {
     std::mutex Lock;
-    // Mapped blocks (their headers), the most recently freed last; null where none.
+    // Mapped blocks (their headers), the most recently freed last; the empty places, which are
+    // null, stand in front of them.
     std::array<std::uint8_t*, kKeptBlocks> Blocks {};
+
+    // Takes out the smallest kept block that is large enough and not more than twice what is
+    // asked: a file's bytes must not take the larger block of a picture's pixels. Null where
+    // none fits.
+    std::uint8_t* Take(std::size_t Mapped)
+    {
+        std::lock_guard Guard(Lock);
+        std::uint8_t** Best = nullptr;
+        for (std::uint8_t*& Header : Blocks)
+            if (Header && MappedSize(Header) >= Mapped && MappedSize(Header) / 2 <= Mapped
+                && (!Best || MappedSize(Header) < MappedSize(*Best)))
+                Best = &Header;
+        if (!Best)
+            return nullptr;
+        std::uint8_t* Found = *Best;
+        // The older blocks move up, so that the empty place comes to the front.
+        std::shift_right(Blocks.data(), Best + 1, 1);
+        Blocks.front() = nullptr;
+        return Found;
+    }
+
+    // Gives the kept blocks back to the system. The lock is held until they are unmapped, so
+    // that another thread short of memory does not try again before that.
+    void Release()
+    {
+        std::lock_guard Guard(Lock);
+        for (std::uint8_t*& Header : Blocks)
+            if (std::uint8_t* Released = std::exchange(Header, nullptr))
+                ::munmap(Released, MappedSize(Released));
+    }
 };
 
 TKeptBlocks& Kept()
@@ -40,8 +85,6 @@
 
 std::atomic<std::size_t> BytesInUse { 0 };
 
-std::size_t& MappedSize(std::uint8_t* Header) { return *reinterpret_cast<std::size_t*>(Header); }
-
 }
 
 void* AllocateLarge(std::size_t Bytes)
@@ -49,29 +92,17 @@
     if (Bytes > std::size_t(-1) / 2)
         throw std::bad_alloc();
     const std::size_t Mapped = (Bytes + kHeaderBytes + PageSize() - 1) & ~(PageSize() - 1);
-    {
-        // The smallest kept block that is large enough and not more than twice what is asked:
-        // a file's bytes must not take the larger block of a picture's pixels.
-        TKeptBlocks& Store = Kept();
-        std::lock_guard Guard(Store.Lock);
-        std::uint8_t** Best = nullptr;
-        for (std::uint8_t*& Header : Store.Blocks)
-            if (Header && MappedSize(Header) >= Mapped && MappedSize(Header) / 2 <= Mapped
-                && (!Best || MappedSize(Header) < MappedSize(*Best)))
-                Best = &Header;
-        if (Best) {
-            std::uint8_t* Found = std::exchange(*Best, nullptr);
-            BytesInUse += MappedSize(Found);
-            return Found + kHeaderBytes;
-        }
+    std::uint8_t* Header = Kept().Take(Mapped);
+    if (!Header)
+        Header = MapBlock(Mapped);
+    if (!Header) {
+        // The kept blocks serve nobody now and may hold just the memory that is missing.
+        Kept().Release();
+        Header = MapBlock(Mapped);
     }
-    void* Block
-        = ::mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Block == MAP_FAILED)
+    if (!Header)
         throw std::bad_alloc();
-    auto* Header = static_cast<std::uint8_t*>(Block);
-    MappedSize(Header) = Mapped;
-    BytesInUse += Mapped;
+    BytesInUse += MappedSize(Header);
     return Header + kHeaderBytes;
 }
 
@@ -87,6 +118,7 @@
         std::lock_guard Guard(Store.Lock);
         Dropped = Store.Blocks.front();
         std::shift_left(Store.Blocks.begin(), Store.Blocks.end(), 1);
+        // Only a full store had a block in front to drop; otherwise an empty place went.
         Store.Blocks.back() = Header;
     }
     if (Dropped)
